The delivery option tests refuse packet sizes of 63 and 65536, a negative key interval and a loss above 100, but they do not check that the nearest valid values still parse. A range that is too narrow would go unnoticed. Please test that the limits for packet size and delay, a loss of 0 and 100, and a key interval of 0 are accepted and reach the setup.

The test for wrong values approaches each range from the outside. It passes "--packet 63", "--packet 65536" and "--key -1" and expects a refusal that names the option. That shows invalid values are stopped, but it says nothing about where the valid range begins. If the lower bound for packets moved from 64 to 65, 63 would still be refused and that test would still pass, although a legitimate size had been lost. The same off-by-one could sit at the upper end, and a check for a positive key interval would refuse 0 as well as -1.

The expected values come from what the program already declares. The packetizer's constants give 64 and 65535 bytes as the smallest and largest packet, and DeliverySetup documents a keyEveryMs of 0 as meaning none, so 0 is a setting and not a mistake. Loss is a share from 0 to 1, so 100 percent has to arrive as 1. For the delay I rely on 86400001 being refused: that number is one above the milliseconds in a day, so 86400000 is probably the last accepted value. I leave out upper limits for the key interval, because I have no comparable basis for a number there.

I want each check to cover two things: the line parses, and the value arrives. Calling Parse directly would let a CLI::ParseError escape, which would end the test at the first bad limit and hide the others. Refusal already turns that error into text and returns an empty string for a good line. A small fixture helper, SetupOf, can therefore expect an empty refusal, print the line on failure and return options.Setup(). Because that expectation is not fatal, the remaining limits are still checked. I prefer this to adding accepted lines to the loop of wrong values, since that loop looks for an option name in an error message and a good line has none.

With "--packet 64", the present tests would not notice a bound of 65. With the new check, Refusal would return the parser's message, the comparison with the empty string would fail, and the output would show "--packet 64". With the correct bound, the refusal is empty and packetBytes is 64. Likewise, "--loss 100" has to give a network.loss of 1, which checks the conversion to a fraction at its upper end.

The checks share one app and one options object, so an earlier value could linger. Each check therefore reads only the field that its own line sets. For delay and loss I parse the upper limit first and 0 afterwards, so a 0 that was ignored would show up as the old value and not pass by matching the default. No production code has to change, and the existing refusals stay as they are.

@@ -24,6 +24,11 @@
       return error.what();
     }
     return "";
+  }
+  // What a line sets up that has to parse. A refusal fails the test, but doesn't end it.
+  DeliverySetup SetupOf(const std::string& line) {
+    EXPECT_EQ(Refusal(line), "") << line;
+    return options.Setup();
   }
   CLI::App app;
   DeliveryOptions options;
@@ -77,6 +82,25 @@
   EXPECT_FALSE(options.Setup().linear);
 }
 
+// The counterpart of the test below: values at the edge of what is allowed have to pass.
+TEST_F(DeliveryOptionsTest, ValuesAtTheLimitsAreTakenOver) {
+  // A packet has 64 to 65535 bytes; 63 and 65536 are refused below.
+  EXPECT_EQ(SetupOf("--packet 64").packetBytes, 64u);
+  EXPECT_EQ(SetupOf("--packet 65535").packetBytes, 65535u);
+
+  // 0 stands for none, so it is a setting and not an error, unlike -1.
+  EXPECT_EQ(SetupOf("--key 0").keyEveryMs, 0u);
+
+  // A day is the longest delay; one millisecond more, 86400001, is refused below. The 0 comes
+  // second, so that it has to replace a value and can't pass as the default.
+  EXPECT_EQ(SetupOf("--delay 86400000").network.delayMs, 86400000u);
+  EXPECT_EQ(SetupOf("--delay 0").network.delayMs, 0u);
+
+  // A loss of 100 percent is the fraction 1. Again the 0 has to replace it.
+  EXPECT_EQ(SetupOf("--loss 100").network.loss, 1);
+  EXPECT_EQ(SetupOf("--loss 0").network.loss, 0);
+}
+
 TEST_F(DeliveryOptionsTest, WrongValuesAreRefusedByName) {
   // Among the refused values are packet sizes of 63 and 65536, a loss above 100 or written with a
   // percent sign, and drop lists that run backwards or hold an empty item.
